The remote staff, attendance and branch tests read lists only when they are tiny: the branch list is read only while empty, the shift history holds a single record, and the staff lists are not read at all. A reader that stopped after its first page would pass. The tests also read only the server's plain answers, although members, branches and the shop profile can arrive in an alternative form too. Please cover lists that run past one page, history for the shop and for one member, and single reads in the alternative form. Existing checks must stay.

The tests for these services concentrate on what is sent, and the reading side is thin. In the branch test, `service.list()` is called only after the one branch has been removed, so its sole expectation is `isEmpty()`. The staff test reads one member through `service.get(kofi.id)` and then removes it. No test here calls the staff service's `list()` or `listAll()`.

That leaves paging unprotected. The services declare their page sizes: 100 for the full staff list and for the attendance history, 20 for branches, and 20 for the short staff list. `listAll()`, the branch `list()` and `history()` are all documented as reading every page, while the staff `list()` is documented as taking the first page only. If one of the full readings stopped after page one, nothing in these tests would notice, and a shop with many records would silently see part of its data.

The second gap is the form of the answers. The fake server has an `AnswerShapes` setting on each shop, and `AnswerShapes::alternative()` turns on the forms that the client's readers are supposed to accept. Under it, staff and branches carry a numeric `id` beside `publicId`, the shop profile uses `phone` and `name`, and list pages leave out `totalPages`. The tests here never set it, so `service.get` and `service.fetch` are checked against the plain form alone.

The two gaps meet in the lists. A page without `totalPages` gives the reader less to decide by, so finding the end of a list is a different problem in each form. I therefore run each list test over both forms, through a small `kAnswerForms` array, and name the current form in a `SCOPED_TRACE` so that a failure says which one broke. The three list tests share this array, which keeps them from drifting apart.

For the size of the lists I use the service's own constant plus one. One record past the page is the smallest list that needs a second request, and tying the count to `kPageSize` keeps the test meaningful if the constant changes. Writing 101 or 21 by hand would read more simply, but a larger page size would then quietly turn these into single-page tests. I seed the shop's state directly with the fixture's `seed` instead of calling `create` a hundred times, because creation is already covered and would only slow the test down.

Take the staff list. `numberedIds` with the prefix `ST-` and a count of 101 gives `ST-00000000` to `ST-00000100`. `listAll()` has to fetch 100 members and then one more, and the sorted identifiers must equal all 101. A reader that stopped early would return 100 identifiers, and the comparison would fail. `list()` on the same shop must return 20 members. At present neither call is made, so both mistakes would go unnoticed.

I compare identifiers after sorting them. The order in which the server pages its staff, branches or attendance is the server's own choice, and I do not want these tests to pin it by accident. Comparing against the seeded order directly would be stricter, but it would rest on a detail of the fake server that these tests have no reason to fix. A missing record and a repeated one both still fail, since the two lists must match in length and content. The zero padding in `numberedIds` makes the seeded list sorted already, so only the side that was read needs sorting.

For staff there is one order check that does not depend on the server's choice. The members that `list()` returns must be the same as the beginning of what `listAll()` returns. I take that beginning with `mid(0, first.size())`, which is safe even when `listAll()` comes back too short, so a broken reader produces a failed expectation and not an out-of-range access. This comparison uses whole members, so it also checks that the fields agree between the two readings.

The history needs records of two members, otherwise the filter could be ignored without consequence. I seed 103 records: the first 101 belong to one member and the last two to another. `history()` must give all 103 identifiers, `history(kofi)` the first 101, and `history(ama)` the last two. The 101 are deliberate, because the filtered reading then crosses a page boundary as well. A reader that sent the member's identifier with the first page only would probably pick up foreign records on the second, and this test would catch it.

The single reads fit into the existing tests, where the record has just been stored and the expected value is at hand. With the alternative form on, `service.get(kofi.id)` must still equal `kofi`. The answer then carries the server's own number as `id` and `ST-1A2B3C4D` as `publicId`. A reader that took the number would give a member with the wrong identifier, and the equality would fail. The branch read has the same trap, and the profile read would lose `shopName` and `phone` if only the usual keys were understood.

After each of those single reads I set the shapes back to `AnswerShapes()`. The steps that follow, namely the two removals and the scripted answer to the profile update, then run under the same conditions as today, and their expectations keep their meaning. I could have written separate tests for the alternative form, but each would have to build and store the same record again for one extra expectation.

Nothing outside the tests has to change, since the fixture already offers `seed` and the record builders, and the shapes are a plain field of the shop. What should be pinned is the set of records read in each form, the length of the short staff list, the split of the history between members, and the identity of a single record. I leave out the number of requests, because a reader that asks for one more, empty page is still correct, and whether one does so is a matter of its own economy.

@@ -9,6 +9,25 @@
 using namespace corvela::test;
 
 namespace {
+
+// The forms of the server's answers that the readers accept: the plain one, then the other.
+const AnswerShapes kAnswerForms[] = {AnswerShapes(), AnswerShapes::alternative()};
+
+// "ST-00000000", "ST-00000001" and so on: already sorted.
+QStringList numberedIds(const QString &prefix, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << prefix + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The identifiers of the records read, sorted: the order of the pages is the server's affair.
+template <typename Record>
+QStringList sortedIds(const QList<Record> &records) {
+    QStringList ids;
+    for (const Record &entry : records) ids << entry.id;
+    ids.sort();
+    return ids;
+}
 
 using RemoteStaffTest = RemoteTest;
 
@@ -35,9 +54,30 @@
     // The server keeps only the hash, and answers with it; the member read has no trace of it.
     EXPECT_TRUE(shop().staff[0].contains("pinHash"));
     EXPECT_EQ(runTask(service.get(kofi.id)), kofi);
+    // A number of the server's own beside the "publicId" does not become the identifier.
+    shop().shapes = AnswerShapes::alternative();
+    EXPECT_EQ(runTask(service.get(kofi.id)), kofi);
+    shop().shapes = AnswerShapes();
 
     runTask(service.remove(kofi.id, QStringLiteral("OP-9")));
     EXPECT_TRUE(shop().staff.empty());
+}
+
+TEST_F(RemoteStaffTest, ListTakesTheFirstPageAndListAllEveryPage) {
+    RemoteStaffService service(client());
+    const int count = RemoteStaffService::kPageSize + 1;
+    const QStringList ids = numberedIds(QStringLiteral("ST-"), count);
+    seed(shop().staff, count, [&](int i) { return member(ids.at(i)).toJson(); });
+
+    for (const AnswerShapes &shapes : kAnswerForms) {
+        SCOPED_TRACE(shapes.numericIds ? "alternative answers" : "plain answers");
+        shop().shapes = shapes;
+        const QList<StaffMember> first = runTask(service.list());
+        const QList<StaffMember> all = runTask(service.listAll());
+        EXPECT_EQ(first.size(), RemoteStaffService::kListSize);
+        EXPECT_EQ(sortedIds(all), ids);
+        EXPECT_EQ(all.mid(0, first.size()), first);
+    }
 }
 
 TEST_F(RemoteStaffTest, AttendanceBodiesAreTheCallersAndAnswersReadAsRecords) {
@@ -68,6 +108,24 @@
     EXPECT_EQ(runTask(attendance.settings()), settings);
 }
 
+TEST_F(RemoteStaffTest, HistoryReadsEveryPageOfTheShopOrOfOneMember) {
+    RemoteAttendanceService service(client());
+    const QString kofi = QStringLiteral("ST-1A2B3C4D");
+    const QString ama = QStringLiteral("ST-5E6F7A8B");
+    // More than a page of Kofi's records, then two of Ama's.
+    const int kofis = RemoteAttendanceService::kPageSize + 1;
+    const QStringList ids = numberedIds(QStringLiteral("AT-"), kofis + 2);
+    seed(shop().attendance, kofis + 2, [&](int i) { return record(ids.at(i), i < kofis ? kofi : ama).toJson(); });
+
+    for (const AnswerShapes &shapes : kAnswerForms) {
+        SCOPED_TRACE(shapes.numericIds ? "alternative answers" : "plain answers");
+        shop().shapes = shapes;
+        EXPECT_EQ(sortedIds(runTask(service.history())), ids);
+        EXPECT_EQ(sortedIds(runTask(service.history(kofi))), ids.mid(0, kofis));
+        EXPECT_EQ(sortedIds(runTask(service.history(ama))), ids.mid(kofis));
+    }
+}
+
 using RemoteBranchesTest = RemoteTest;
 
 TEST_F(RemoteBranchesTest, BranchesGoWithTheirPublicIdAndComeBackAlike) {
@@ -82,8 +140,25 @@
     renamed.name = QStringLiteral("Osu Mall");
     EXPECT_EQ(runTask(service.update(renamed, QStringLiteral("OP-2"))), renamed);
     EXPECT_EQ(runTask(service.get(osu.id)), renamed);
+    // The same branch with a number of the server's own beside its "publicId".
+    shop().shapes = AnswerShapes::alternative();
+    EXPECT_EQ(runTask(service.get(osu.id)), renamed);
+    shop().shapes = AnswerShapes();
     runTask(service.remove(osu.id, QStringLiteral("OP-3")));
     EXPECT_TRUE(runTask(service.list()).isEmpty());
+}
+
+TEST_F(RemoteBranchesTest, ListReadsEveryPage) {
+    RemoteBranchesService service(client());
+    const int count = RemoteBranchesService::kPageSize + 1;
+    const QStringList ids = numberedIds(QStringLiteral("BR-"), count);
+    seed(shop().branches, count, [&](int i) { return branch(ids.at(i)).toJson(); });
+
+    for (const AnswerShapes &shapes : kAnswerForms) {
+        SCOPED_TRACE(shapes.numericIds ? "alternative answers" : "plain answers");
+        shop().shapes = shapes;
+        EXPECT_EQ(sortedIds(runTask(service.list())), ids);
+    }
 }
 
 TEST_F(RemoteBranchesTest, ShopProfileGoesUnderTheServersKeys) {
@@ -105,6 +180,10 @@
                          R"("Laundry","registrationNumber":"BN-1","operatingHours":"8-6","email":"esi@example.com",)"
                          R"("phoneNumber":"0302000111","taxRate":0.15})"));
     EXPECT_EQ(runTask(service.fetch()), profile);
+    // The same profile under the keys "name" and "phone".
+    shop().shapes = AnswerShapes::alternative();
+    EXPECT_EQ(runTask(service.fetch()), profile);
+    shop().shapes = AnswerShapes();
 
     // An answer without a profile gives back the one sent.
     server.respondNext(QStringLiteral("PUT"), QStringLiteral("/api/v1/shop"), 200, R"({"message": "Saved"})");
